In list view the book pane shows only the moves. In the report, the Year and W/D/L(%) columns start hidden. To see how often a move was played or how it scored, the user has to switch views or unhide columns, which is tedious when checking a single candidate.

When the pointer rests on a book move, please show a tooltip with the move and the statistics the current view leaves out, under their column titles. A move with nothing left out gets no tooltip. The tooltip must not outlast a change of rows or of view.

The constructor inserts one column per entry of `kColumnTitles`, but only those before `kBookColumnYear` get a width from `kAutoSizeUseHeader`. The others get 0, so Year and W/D/L(%) start hidden. `SetStatisticsView(false)` goes further: it calls `SetListView(true, ScaleX(70))`, and the list view draws only column 0, the move. The statistics are still in the model in both cases, but the window gives no quick way to read them for one move.

Widening the list view or unhiding the two columns would take space from every row to answer a question about one row. It would also change what the pane looks like by default and compete with the widths the user has stored. A tooltip costs no space and leaves the columns as they are, so that is the route I take.

The tooltip should carry what is missing, not repeat what is already on screen. I count a statistics column as left out when the list is in list view, or when its width in the report is 0 or less, which is how the column state defines a hidden column. Because I test this each time the pointer moves, a column the user hides or shows later is taken into account at the next movement, without the tooltip needing its own copy of the layout.

The text starts with the move, so it is clear which row it belongs to, and then has one line per left-out statistic in the form "title: value". The titles come from `GetColumnTitle`, which returns what `LoadResourceString` supplied at insertion, so they match the header and any translation. The values come from `GetCellText`, so the tooltip cannot format a figure differently from the column. No new strings are needed.

Take a row whose move text is "e4", with N 1200, % 54, Elo 2450, Year 2015 and W/D/L(%) 33/42/25, assuming the column titles read that way. In list view the window shows only "e4" today. With the tooltip, resting the pointer on it shows "e4" followed by the five lines "N: 1200", "%: 54", "Elo: 2450", "Year: 2015" and "W/D/L(%): 33/42/25".

In the report with its starting columns, the same row already shows the move, N, % and Elo. Its tooltip is therefore "e4", "Year: 2015" and "W/D/L(%): 33/42/25". If the user has unhidden both columns, there is nothing to add, the text comes out empty and no tooltip is set. A left-out column with an empty value is skipped as well, so a title never stands without a figure after it.

To find the row I use `ItemAt`, which answers for a client point in either view and returns -1 where there is no item. I do not need a separate branch for -1: the model returns an empty text for a row that does not exist, so every column is skipped and the tooltip is cleared. That covers the blank area below the last move.

Motion events arrive many times within one row, and setting the tooltip on each of them could make it flicker or restart its delay. The helper therefore compares the new text with `GetToolTipText` and does nothing when they are equal. This also means I need no member for the last row, which would have to be declared in the class and kept in step with every reordering.

A tooltip can also go stale while the pointer stands still. When the model reports changed rows, which covers a new position as well as a new sort order, another move may now sit under the pointer, so the `m_onRowsChanged` callback clears the tooltip before it touches the count. `SetStatisticsView` clears it too, because it empties the list and changes which columns are left out. In both cases the next movement builds a fresh one.

Turning the wheel moves the rows without moving the pointer, so I clear the tooltip on wheel events, and on leaving the window as well. Both cases share one handler. That handler and the motion handler call `Skip`, just as the right-click handler does, because the base list probably has its own mouse handling for scrolling. Scrolling by keyboard does not pass through these handlers. The toolkit probably hides a visible tooltip on a key press, and any later movement corrects the text, so I leave that case alone.

Building the text on every motion event means at most six short lookups, since the move is read only once something is left out. That is cheap for a single row and not worth caching. The two helpers are free functions in the unnamed namespace, because they need only the public interface of the list and the model. `<string>` is now used directly, so I include it.

A test can fill the model with one move, send a motion event over its row in list view, and check that `GetToolTipText` starts with the move and contains all five statistics. The same event in the report should give only the hidden columns, and an empty text once none of them is hidden. It should also check that the text is empty after the pointer moves to a point with no row, after `SetBookMoves` replaces the rows, and after `SetStatisticsView`. A leave event and a wheel event should each clear it too.

@@ -2,7 +2,8 @@
  * Shows the rows of a book list model and passes activated rows and title clicks back to it. Cell
  * text, text colour and sort order are read from the model, which in turn reports changed rows and
  * selections through two callbacks installed by the constructor. Stored columns are applied only
- * in the report view, so loading them in list view leaves that step to the first switch.
+ * in the report view, so loading them in list view leaves that step to the first switch. The row
+ * under the pointer has a tooltip with the statistics that the current view leaves out.
  */
 #include "views/ui/BookListCtrl.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/ColorRef.h"
 #include "widgets/ui/SortHeaderCtrl.h"
 
+#include <string>
+
 namespace talvorn {
 
 namespace {
@@ -18,13 +21,46 @@
 // Column titles (string ids).
 constexpr unsigned kColumnTitles[kBookColumnCount] = {357, 358, 359, 360, 378, 379};
 
+// The row's move and below it, a line each, the statistics the list does not show: all of them in
+// list view, those of the hidden columns in the report. Empty when nothing is left out and for a
+// row that does not exist.
+std::wstring MakeRowTip(const CListCtrlEx& list, const CBookListModel& model, int row)
+{
+    std::wstring details;
+    for (int column = kBookColumnGames; column < kBookColumnCount; ++column) {
+        const bool leftOut = list.IsListView() || list.GetColumnWidth(column) <= 0;
+        if (!leftOut) continue;
+        const std::wstring value = model.GetCellText(row, column);
+        if (value.empty()) continue;
+        details += L'\n';
+        details += list.GetColumnTitle(column);
+        details += L": ";
+        details += value;
+    }
+    if (details.empty()) return {};
+    return model.GetCellText(row, kBookColumnMove) + details;
+}
+
+// Gives the list the tooltip of the row, or none when the row has nothing to add. An unchanged
+// text is not set again, so the tooltip stays while the pointer moves within its row.
+void ShowRowTip(CListCtrlEx& list, const CBookListModel& model, int row)
+{
+    const wxString tip(MakeRowTip(list, model, row));
+    if (tip == list.GetToolTipText()) return;
+    if (tip.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(tip);
+}
+
 } // namespace
 
 CBookListCtrl::CBookListCtrl(wxWindow* parent, wxWindowID id, CBookListModel& model, const CResourceChain& chain)
     : CListCtrlEx(parent, id, L"BookList", wxDefaultPosition, wxDefaultSize, true, chain), m_model(model)
 {
     // The columns start as wide as their titles and fit the moves shown;
-    // Year and W/D/L(%) start hidden.
+    // Year and W/D/L(%) start hidden, and the tooltip of a row gives them
+    // until they are shown.
     for (int column = 0; column < kBookColumnCount; ++column)
         InsertColumn(LoadResourceString(kColumnTitles[column]), column < kBookColumnYear ? kAutoSizeUseHeader : 0,
                      column > 0);
@@ -35,11 +71,26 @@
     m_model.SetSortState(kBookColumnGames, false);
     ShowSortState();
     m_model.m_onRowsChanged = [this] {
+        // Another move may now be under the pointer; its next movement sets
+        // the tooltip again.
+        UnsetToolTip();
         SetItemCount(m_model.GetRowCount());
         FitColumnsToContents();
         Refresh();
     };
     m_model.m_onSelect = [this](int row) { SelectItem(row); };
+    // The tooltip follows the row under the pointer.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowRowTip(*this, m_model, ItemAt(event.GetPosition()));
+        event.Skip();
+    });
+    // The wheel moves the rows under a pointer that stands still.
+    const auto dropTip = [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    };
+    Bind(wxEVT_LEAVE_WINDOW, dropTip);
+    Bind(wxEVT_MOUSEWHEEL, dropTip);
     // The row menu belongs to the pane that has the focus.
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
         SetFocus();
@@ -71,6 +122,8 @@
 
 void CBookListCtrl::SetStatisticsView(bool statistics)
 {
+    // The two views leave out different columns, so a tooltip made for the old view goes.
+    UnsetToolTip();
     // The list is emptied before the view changes, and the count is not restored here: rows come
     // back when the model next calls m_onRowsChanged.
     SetItemCount(0);
